When a run's module-probability file cannot be opened or written, the run's block in the result file is cut off as well, but the error explanation says nothing about it. It should state whether that block was removed or could not be removed, so users know what the result file holds.

When the _modpr.txt companion fails, OutputModPr calls TakeBackResultBlock and then StopOnWriteFailure. The first function truncates the result file back to s_ResultStart and casts the return value of truncate to void. The second builds a reason that mentions only the file in path, which here is the companion. A user therefore sees an error about one file while another file has silently shrunk, or has kept a block without its companion because truncate failed.

TakeBackResultBlock is the only place that knows both whether there was a block to take back and whether truncate succeeded, so I let it return the clause to report. A bool would merge two different cases: no recorded block, and a block that could not be removed. For the first case the function returns an empty string, because claiming a removal or a failure would be wrong. StopOnWriteFailure takes the clause as a last parameter that defaults to an empty string, so a caller that passes three arguments still compiles and gets the same text. I leave the existing wording in place and append the clause at the end, because something may already match the beginning of the reason.

Suppose the companion cannot be opened because of permissions and a result block is recorded. Today the reason is "writing the result block failed (Permission denied)". With the change it continues with "; this run's block in the result file was removed", or with "could not be removed" if truncate fails. On a full disk with a regular companion file, the reason today ends in "; the partial block was removed", and the new clause follows that.

In the open-failure branch errno is already saved in err before the truncation, so a failing truncate cannot change the reported cause. The clauses are short fixed texts, and they fit in the 256-byte reason buffer along with a usual strerror text. s_ResultStart is still reset in every case. A test should make the companion fail after a result block is written, then check both the restored size of the result file and the new clause. It should also check that no clause appears when no block is recorded. The longer explanation, which goes to standard error, is the only difference a caller notices.

@@ -65,19 +65,26 @@
     return err;
 }
 
-// Takes back this run's result-file block, if it went to path's result file.
-static void TakeBackResultBlock(const char* resultPath)
-{
+// Takes back this run's result-file block, if it went to path's result file;
+// returns the clause that tells the user so, "" when no block is recorded.
+static const char* TakeBackResultBlock(const char* resultPath)
+{
+    const char* outcome = "";
     if (s_ResultStart >= 0 && s_ResultPath == resultPath)
-        (void)truncate(resultPath, (off_t)s_ResultStart);
+        outcome = truncate(resultPath, (off_t)s_ResultStart) == 0
+                      ? "; this run's block in the result file was removed"
+                      : "; this run's block in the result file could not be removed";
     s_ResultStart = -1;
-}
-
-[[noreturn]] static void StopOnWriteFailure(const char* path, int err, bool takenBack)
+    return outcome;
+}
+
+// resultOutcome: the clause of TakeBackResultBlock when the companion failed.
+[[noreturn]] static void StopOnWriteFailure(const char* path, int err, bool takenBack,
+                                            const char* resultOutcome = "")
 {
     char reason[256];
-    snprintf(reason, sizeof reason, "writing the result block failed (%s)%s", strerror(err),
-             takenBack ? "; the partial block was removed" : "");
+    snprintf(reason, sizeof reason, "writing the result block failed (%s)%s%s", strerror(err),
+             takenBack ? "; the partial block was removed" : "", resultOutcome);
     NoteInputError(path, reason);
     StopOnInputError(kOutputFileError);
 }
@@ -275,8 +282,7 @@
     FILE* f = OpenForAppend(path.m_Data, &start);
     if (!f) {
         int err = errno;
-        TakeBackResultBlock(name.m_Data);
-        StopOnWriteFailure(path.m_Data, err, false);
+        StopOnWriteFailure(path.m_Data, err, false, TakeBackResultBlock(name.m_Data));
     }
     fputs("\n**********\n", f);
     for (int j = 0; j < m_SeqNum; j++) {
@@ -287,8 +293,7 @@
     }
     int err = FinishAppend(f, start);
     if (err) {
-        TakeBackResultBlock(name.m_Data);
-        StopOnWriteFailure(path.m_Data, err, start >= 0);
+        StopOnWriteFailure(path.m_Data, err, start >= 0, TakeBackResultBlock(name.m_Data));
     }
     s_ResultStart = -1;
 }
